When the user's own settings fail, the connection check wastes time on alternatives that the failures so far have already ruled out. It tries other protections on a port that refused the connection or could not be reached, and plain or STARTTLS connections on a port found to speak TLS from the first byte. Such attempts should no longer be made or reported. Also, a connect, greeting, handshake or HELO limit of 0, meaning no limit, currently leaves a guess without any limit there; guesses should stay short in that case too. The order of the remaining alternatives should not change.

When the user's settings fail with a kind that AnotherPortMayHelp accepts, Run builds a fixed list. It holds the three protections on the user's own port, then 587 with STARTTLS, 465 with implicit TLS and 25 in plain text. The loop walks this list and skips a pair only if it was tried before, if it is plain text and a login name is set, or if it is weaker than the current floor.

The kind of the last failure therefore influences the search in one way only: through TlsReason, which raises the floor. Everything else that LastKind says about the port is dropped. Two kinds say a great deal: ConnectionRefused and Unreachable mean that the TCP connect itself did not succeed. The protection only matters once that connect is through, so another protection on the same port has to pass the same obstacle first.

Take port 2525 with STARTTLS, no login, and a failure of kind Unreachable. Under the present code the attempts are 2525 with SSL/TLS, 2525 without protection, 587 with STARTTLS, 465 with SSL/TLS and 25 without protection. The first two repeat a connect that has just failed, and each may use its whole connect limit of 5000 ms again. With the new rule, the search goes straight to 587, 465 and 25.

The third informative kind is ServerSpeaksTls. Take port 465 with no protection and no login. The present list starts with 465 and STARTTLS, which is again a plain connection to a port that expects TLS first. Such a server probably sends no greeting, so the guess waits out its greeting limit of 10000 ms before 465 with SSL/TLS, the likely answer, gets its turn.

I want the search to keep the pairs still worth trying and to remove pairs as failures teach something. PairsToTry builds the ordered list once, without duplicates and without plain text when there is a login name. RuleOut then takes the pair that failed and the reason, and erases what that failure makes useless. Run calls it once for the user's own settings and once after each failed guess, so a guess that finds port 465 refused teaches as much as the user's own attempt does.

The alternative is to add more continue conditions to the loop, next to the tried list and the floor. That would need two more collections, one for shut ports and one for ports that speak TLS, all consulted in the loop header. Erasing from the list replaces the tried list and the floor as well, because an erased pair never comes back. The loop then only takes the front element.

The floor rule has to survive this exactly. Today the floor is the largest Strength of any protection that failed for a TLS reason, and weaker pairs are skipped from then on. In RuleOut, such a failure erases every pair whose Strength is below that of the failed one. Since erasure is permanent, the effect is the same as a floor that only rises. A failure without a TLS reason erases nothing on that ground, just as it leaves the floor alone now.

I also considered reordering the list after ServerSpeaksTls so that implicit TLS comes first. No reordering is needed: once the plain start and STARTTLS are erased for that port, implicit TLS is the first pair left on it. In the example with port 465, the sequence becomes 465 with SSL/TLS, 587 with STARTTLS and 25 without protection. The relative order of the surviving pairs is the one the present list has.

I leave other kinds alone deliberately. TimedOut can mean a slow server or a silent TLS port, so it rules out nothing beyond the pair itself. StartTlsRefused suggests that the port opens in plain text, which makes implicit TLS there unlikely, but that guess probably fails quickly and I see little to gain from a further rule. Unreachable rules out only its own port, because a firewall may drop one port and let another through.

The second cause of needless waiting lies in the limits. The Prepare wrapper applies std::min to Connect, Greeting, Handshake and Helo, but TSmtpTimeLimits defines 0 as no limit. If the limits in force have Connect set to 0, std::min of 0 and 5000 gives 0, and the guess may wait without end, although the comment above says it need not wait as long as the user's settings. A helper that treats 0 as unlimited returns 5000 there, still returns 3000 for 3000, and still turns 60000 into 5000.

GuessLimits gathers these four caps together with GreetingProbe, which stays at 0. For the probe, 0 means never, so the cap must not be applied to it. I leave Quit as it is: a server that has already accepted the connection and the login should not lose its place as the proposal because it answers QUIT slowly. The outer Prepare still runs first, so limits set by a front end are the ones being shortened.

The loop must terminate. It runs while pairs are left, and every failed attempt calls RuleOut with the pair just tried, which always erases that pair. A success or a stop returns before that. The candidate is a copy and not a reference into the vector, because RuleOut erases elements while it still reads the failed pair.

For callers, the visible difference is fewer CheckTrying lines. AlternativesTried keeps its meaning and still becomes true whenever the search starts, unless something throws: 587 with STARTTLS and 465 with SSL/TLS are on different ports and equally strong, so the user's failure can remove at most one of them. One theoretical loss is a port that starts accepting connections between two attempts, which the next run of the check would find. Failure and Status still come from the user's own attempt, because guesses run with report set to false.

Tests should pin down the sequence of CheckTrying lines. With a refused port there should be none for that port, and the first should name 587 with STARTTLS when that is not the user's port. With a plain setting on a port that speaks TLS, the first should be SSL/TLS on that same port, and it should become the Alternative if it works. A third test can set Connect and Greeting to 0 through Prepare and check that a guess against a silent server still ends.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 
 using Kind = rtl::TErrorKind;
 using mail::TSmtpSecurity;
+
+// The port and the protection of one attempt.
+using TPortAndSecurity = std::pair<int, TSmtpSecurity>;
+
+// What an attempt at other settings waits at most, in milliseconds: for the
+// lookup and the connect, and for each answer after them.
+constexpr std::uint32_t kGuessConnectMs = 5000;
+constexpr std::uint32_t kGuessReplyMs = 10000;
 
 // Failures another port or protection may mend; a wrong name or password is
 // the same on every port.
@@ -40,6 +49,10 @@
     }
 }
 
+// The connect itself did not succeed. The protection only matters after it,
+// so no other protection mends this on the same port.
+bool PortIsShut(Kind kind) { return kind == Kind::ConnectionRefused || kind == Kind::Unreachable; }
+
 // A failure of the protection itself: a certificate, a handshake, a STARTTLS
 // the server no longer offers or refuses. Someone on the path may cause it to
 // make the client fall back, so nothing weaker is tried after it.
@@ -49,7 +62,54 @@
 // STARTTLS): only plain text is weaker.
 int Strength(TSmtpSecurity security) { return security == TSmtpSecurity::None ? 0 : 1; }
 
+// The pairs a search may try, in their order, each once. The user's own pair
+// is among them until its failure rules it out.
+std::vector<TPortAndSecurity> PairsToTry(const TSendSettings& settings) {
+    std::vector<TPortAndSecurity> pairs;
+    const auto add = [&](int port, TSmtpSecurity security) {
+        // A login never goes out in the clear.
+        if (security == TSmtpSecurity::None && !settings.LoginName.isEmpty()) return;
+        const TPortAndSecurity pair{port, security};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    };
+    // The other protections on the same port first (the usual mix-up), then
+    // the usual pairs, as mail programs try them when an account is set up.
+    for (const TSmtpSecurity security : {TSmtpSecurity::StartTls, TSmtpSecurity::ImplicitTls, TSmtpSecurity::None})
+        add(settings.Port, security);
+    add(587, TSmtpSecurity::StartTls);
+    add(465, TSmtpSecurity::ImplicitTls);
+    add(25, TSmtpSecurity::None);
+    return pairs;
+}
+
+// Takes out of the pairs left what a failed attempt has made useless: the
+// pair itself, whatever is weaker than a protection that failed for a TLS
+// reason, every pair on a port that is shut, and those that begin in plain
+// text on a port that speaks TLS from the first byte.
+void RuleOut(std::vector<TPortAndSecurity>& left, const TPortAndSecurity& failed, Kind reason) {
+    std::erase_if(left, [&](const TPortAndSecurity& pair) {
+        if (pair == failed) return true;
+        if (TlsReason(reason) && Strength(pair.second) < Strength(failed.second)) return true;
+        if (pair.first != failed.first) return false;
+        if (PortIsShut(reason)) return true;
+        return reason == Kind::ServerSpeaksTls && pair.second != TSmtpSecurity::ImplicitTls;
+    });
+}
+
 QString Megabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The shorter of a limit and a cap; a limit of 0 is none at all, so the cap holds.
+std::uint32_t Capped(std::uint32_t limit, std::uint32_t cap) { return limit == 0 ? cap : std::min(limit, cap); }
+
+// The limits in force, shortened for an attempt at other settings.
+mail::TSmtpTimeLimits GuessLimits(mail::TSmtpTimeLimits limits) {
+    limits.Connect = Capped(limits.Connect, kGuessConnectMs);
+    limits.Greeting = Capped(limits.Greeting, kGuessReplyMs);
+    limits.GreetingProbe = 0;  // never: TLS from the start is a guess of its own
+    limits.Handshake = Capped(limits.Handshake, kGuessReplyMs);
+    limits.Helo = Capped(limits.Helo, kGuessReplyMs);
+    return limits;
+}
 
 }  // namespace
 
@@ -137,22 +197,11 @@
     AlternativesTried = false;
     if (Attempt(settings, password, true)) return true;
     if (Stopped || !AnotherPortMayHelp(LastKind)) return false;
-    // The weakest protection still worth a try: none below one that failed for a TLS reason.
-    int floor = TlsReason(LastKind) ? Strength(settings.Security) : 0;
-    // The other protections on the same port first (the usual mix-up), then
-    // the usual pairs, as mail programs try them when an account is set up.
-    std::vector<std::pair<int, TSmtpSecurity>> candidates;
-    for (const TSmtpSecurity security : {TSmtpSecurity::StartTls, TSmtpSecurity::ImplicitTls, TSmtpSecurity::None})
-        candidates.emplace_back(settings.Port, security);
-    candidates.insert(candidates.end(),
-                      {{587, TSmtpSecurity::StartTls}, {465, TSmtpSecurity::ImplicitTls}, {25, TSmtpSecurity::None}});
-    std::vector<std::pair<int, TSmtpSecurity>> tried{{settings.Port, settings.Security}};
-    for (const auto& candidate : candidates) {
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-        tried.push_back(candidate);
-        // A login never goes out in the clear.
-        if (candidate.second == TSmtpSecurity::None && !settings.LoginName.isEmpty()) continue;
-        if (Strength(candidate.second) < floor) continue;
+    // Each failure, the user's own first, shortens the list of what is left.
+    std::vector<TPortAndSecurity> left = PairsToTry(settings);
+    RuleOut(left, {settings.Port, settings.Security}, LastKind);
+    while (!left.empty()) {
+        const TPortAndSecurity candidate = left.front();
         TSendSettings other = settings;
         other.Port = candidate.first;
         other.Security = candidate.second;
@@ -162,13 +211,7 @@
         // A guess need not wait as long as the user's own settings.
         Prepare = [&](mail::TSmtpConnection& connection, mail::TZelSMTP& client) {
             if (outer) outer(connection, client);
-            mail::TSmtpTimeLimits limits = connection.Limits.value_or(client.TimeLimits);
-            limits.Connect = std::min<std::uint32_t>(limits.Connect, 5000);
-            limits.Greeting = std::min<std::uint32_t>(limits.Greeting, 10000);
-            limits.GreetingProbe = 0;
-            limits.Handshake = std::min<std::uint32_t>(limits.Handshake, 10000);
-            limits.Helo = std::min<std::uint32_t>(limits.Helo, 10000);
-            connection.Limits = limits;
+            connection.Limits = GuessLimits(connection.Limits.value_or(client.TimeLimits));
         };
         const bool works = Attempt(other, password, false);
         Prepare = outer;
@@ -177,7 +220,7 @@
             return false;
         }
         if (Stopped) return false;
-        if (TlsReason(LastKind)) floor = std::max(floor, Strength(other.Security));
+        RuleOut(left, candidate, LastKind);
     }
     return false;
 }
